When the library list is already open and the keyboard is elsewhere, no shortcut puts the cursor in the search field. Ctrl+B closes the library, so getting back to the search means closing and reopening it. Shift makes no difference to Ctrl+B today.

Ctrl+Shift+B should put the cursor in the search field of an open list and leave the library open. If a popup or the replacement of an occupied slot is pending over that list, it should do nothing. With the library closed, or in the Set view, it should keep acting like Ctrl+B. Plain Ctrl+B and Escape must behave as they do now.

The library shortcut is a pure toggle. The condition tests `k.command && k.b`, and the block then sets `a.library_open = !s.library_open`. `k.shift` plays no part in it, so Ctrl+Shift+B is just a second spelling of Ctrl+B. The only branch that sets `a.search_focus` to true is the one that has just opened the list outside the Set view. Once the list is open, the block can only close it and set `a.search_focus` to false, so reaching the search field takes two presses, with a close in between.

Take a state where only `library_open` is true, and keys with `command`, `shift` and `b` set. Today the result has `library_changed` true, `library_open` false and `search_focus` false: the library closes. With the new rule `library_changed` stays false and `search_focus` becomes true. The same keys with `library_open` false give what they give now: `library_changed` true, `library_open` true and `search_focus` true. Shift therefore only matters when there is an open list to search.

I leave `library_changed` false for the jump, because the header ties that flag to a changed open state and to saving the preferences, and neither applies here. It does mean that `a.library_open` keeps its default of false, which is harmless as long as the caller reads it only together with `library_changed`. `search_focus` is a separate optional, so the editor probably applies it independently of the flag, but that still has to be checked in the calling code. If it turned out otherwise, reporting the library as changed to open would also work, at the price of a needless save.

The Set view needs a decision. The existing comment says that opening the list, not the Set view, puts the cursor in the search field, so the Set view probably has no search field to offer. Requesting focus there could leave a request waiting that takes effect later, when the user switches to the list. I let Ctrl+Shift+B stay a plain toggle in the Set view, which is today's behaviour and surprises nobody who already holds Shift out of habit.

Then there is what may lie over the list. Ctrl+B is refused during a modal or a draft but not during a popup or while an occupied slot is being replaced, whereas Escape is refused in all four cases. For a jump that moves the cursor, Escape's rule is the right one, since pulling focus from under a popup would be confusing. With `library_open` and `popup_open` both true, Ctrl+Shift+B closes the library today; under the new rule it does nothing. Falling back to the toggle there would close the library on someone who asked to search it.

Since Escape and the jump then ask the same question, I give it one predicate, `library_in_front`, and use it for both. Escape keeps its own extra test on `text_field_focused`, because in a text field it only ends the typing. The jump must not have that test: going from another text field to the search is a reasonable wish, and asking for focus that the search already has does no harm.

For the Ctrl+B side, I considered nesting a Shift test inside the existing block, but that block starts by setting `library_changed`, so the jump would have to undo it. Working out first whether the keys mean a toggle, a jump or neither keeps the toggle's body as it is. The check that Escape has not already closed the library in the same frame stays in `shortcuts`, as it depends on the actions gathered so far, and it now covers the jump as well.

Tests should pin the jump from an open list, with `library_changed` false and `search_focus` true, both with and without `text_field_focused`. They should also pin that Shift changes nothing when the library is closed or in the Set view, that the jump yields no library action under a popup, a pending replacement, a modal or a draft, and that Escape wins when both arrive together. One case should confirm that plain Ctrl+B under a popup still closes the library.

@@ -7,6 +7,27 @@
 constexpr std::uint32_t KEY_RETURN = 0x0D;
 constexpr std::uint32_t KEY_ESCAPE = 0x1B;
 constexpr std::uint32_t KEY_LEFT = 0xE00C, KEY_DOWN = 0xE00F; // left, up, right, down in a row
+
+// What Ctrl+B asks of the library, with or without Shift.
+enum class LibraryStep : std::uint8_t {
+    None,
+    Toggle, // open or close the library
+    Search, // leave the library open and put the cursor in its search field
+};
+
+// The library is open, and no dialog, draft, popup or pending replacement lies over it.
+bool library_in_front(const ShortcutState& s) {
+    return s.library_open && !s.modal_open && !s.draft_open && !s.replacing_occupied_slot &&
+           !s.popup_open;
+}
+
+LibraryStep library_step(const ShortcutState& s, const ShortcutKeys& k) {
+    if (!k.command || !k.b || s.modal_open || s.draft_open) return LibraryStep::None;
+    // Shift matters only for an open list: a closed library or the Set view toggles either way.
+    if (!k.shift || !s.library_open || s.set_view) return LibraryStep::Toggle;
+    // Under a popup the chord does nothing, rather than close the list the user wants to search.
+    return library_in_front(s) ? LibraryStep::Search : LibraryStep::None;
+}
 
 bool undo_key(std::uint32_t key) {
     return key == 'z' || key == 'Z';
@@ -48,13 +69,14 @@
         }
     }
     // Escape in a text field (the library's search) only ends the typing.
-    if (k.escape && s.library_open && !s.modal_open && !s.draft_open && !s.replacing_occupied_slot &&
-        !s.popup_open && !s.text_field_focused) {
+    if (k.escape && library_in_front(s) && !s.text_field_focused) {
         a.library_changed = true;
         a.library_open = false;
         a.search_focus = false;
     }
-    if (k.command && k.b && !s.modal_open && !s.draft_open && !a.library_changed) {
+    // Escape wins when both arrive in the same frame.
+    const LibraryStep step = a.library_changed ? LibraryStep::None : library_step(s, k);
+    if (step == LibraryStep::Toggle) {
         a.library_changed = true;
         a.library_open = !s.library_open;
         // Opening the list (not the Set view) puts the cursor in the search field.
@@ -63,6 +85,9 @@
         } else if (!s.set_view) {
             a.search_focus = true;
         }
+    } else if (step == LibraryStep::Search) {
+        // The open state stays as it is, so there are no preferences to save.
+        a.search_focus = true;
     }
     const bool history_allowed = !s.job_running && !s.command_queued && !s.draft_open && !s.modal_open &&
                                  !s.text_field_focused && !s.popup_open;
